The print roles page creates its kitchen station rows only once, when the model first reports loaded. If a later reload brings a different station list, the page falls behind. A new station gets no row, a removed station keeps a row that still opens a picker, and a renamed station keeps its old name in the row and in the picker title. After each reload the station rows should match the model's current stations, including when the first station appears or the last one goes. If station ids, names and order are unchanged, the existing rows should stay.

The fault lies in how onLoaded() and buildContent() divide the work. onLoaded() runs on each loaded signal, but it calls buildContent() only while _content is null. The station heading, the card, its rows and the note are all created inside buildContent(), so the station list is read for layout exactly once. Every later loaded signal goes straight to follow(), which only writes values into rows that already exist.

A reload is an ordinary event on this page. The model's chooseMain() stores the main printer and reads everything again, and that reading includes the kitchen stations. So picking a receipt printer is enough to bring in a station list that has changed since the page opened. The stations themselves are probably edited on another screen or arrive with shop data, so the two readings can differ.

Take a first load with one station, id "a" and name "Grill", and a reload that returns "a" plus a second station, id "b" and name "Bar". At present _content is already set, so nothing is built. In follow() the lookup _stations.constFind("b") gives cend(), and station "b" is silently skipped. The user has no way to route its slips from this page until the page is opened afresh.

Removal and renaming go wrong as well. If the reload returns only "b", the row for "a" stays on screen with its last text, because follow() visits only the stations in the model, and a click on it still opens a picker for "a". If "a" is renamed to "Wok", the title label keeps "Grill", since the title is passed to makeRow() once. The picker title is also stale, because the click handler holds a copy of the station from the first load.

I want the station part to be built in onLoaded(), where the reload arrives, and to leave the rest of the page alone. buildContent() then only reserves a place for it: a nested QVBoxLayout between the printers card and the switches, with the same spacing as the outer column. An empty nested layout counts as empty to the box layout around it, so a shop without stations gets neither a gap nor a heading, as today. onLoaded() finds the layout by its object name, because the class has no member for it and the header should stay as it is.

The shorter alternative is to discard _content and call buildContent() again whenever the stations differ. That would also recreate the receipt row, the kitchen row and the three switches, none of which depend on the stations, and it would throw away the scroll position. Patching rows one by one is the other extreme. It would need insertion, removal, reordering and retitling, and Row does not even keep the title label. Replacing the station group as a whole sits between the two and stays easy to check.

Rebuilding on every loaded signal would be wasteful, and it would drop keyboard focus from a station row for no reason. So onLoaded() compares what is shown with what the model has. A row's fixed parts come from the station's id and name only: the object name, the busy key, the title and the picker title. The comparison value is therefore a QStringList of id and name for each station in order, kept as a dynamic property on the layout. Categories are left out on purpose, because they do not affect the fixed parts, and the second line is refreshed by follow() through stationText().

With the first example, the stored list is "a", "Grill" and the new one is "a", "Grill", "b", "Bar". They differ, so the old group goes and two rows are created, after which follow() finds both ids and fills both lines. If the reload returns "a", "Grill" again, the lists are equal and the existing widgets are kept. On a first load without stations, the unset property reads as an empty list and equals the empty new list, so nothing is built. When the last station goes, the old widgets are removed and no new heading appears.

Removal needs some care. I use deleteLater() rather than an immediate delete, because a reload could be triggered from within one of these widgets' own handlers. Until the deferred deletion happens, though, an old row would still be a child of the page under the same object name as its replacement, and a lookup by name could return the wrong one. Calling setParent(nullptr) first takes the widget off the page at once and hides it. _stations is cleared in the same step, so follow() never receives a pointer to a discarded row.

Keyboard order is a less obvious consequence. Qt's default tab order follows creation order, and the station rows are now created after the switches, even on the first load. Without correction, Tab would go from the kitchen row to the switches and reach the stations last. I therefore chain them with setTabOrder(), starting at the kitchen row's test button and passing through each station's row button and its test button. The kitchen row always has a test stack, since it is made with the busy key "k", and station rows always get a non-empty key.

The order inside onLoaded() matters too. The station group has to be in place before follow() runs, because follow() supplies the second lines, the warning state and the spinner page. If a station test is running during a reload, the new row gets its spinner from busyKey() in that same pass. A changed signal may still arrive while the model has a station without a row, so the lookup guard in follow() stays, but its comment has to say that onLoaded() adds the row.

Tests should reload with an added, a removed, a renamed and a reordered station, and check the rows found by object name together with their titles. They should also cover going from no stations to one and back, including the heading and the note. A reload with the same ids and names should keep the same row pointer, even if the categories change. One more check should walk the focus from the kitchen test button through the station rows to the first switch.

@@ -1,6 +1,7 @@
 /*
- * Lays out the rows and switches when the model first reports loaded, and after that only repaints
- * them. State runs in one direction: a click opens a picker or flips a switch, the answer goes to
+ * Lays out the rows and switches when the model first reports loaded. After that it only repaints
+ * them, but makes the station rows anew when a reload brings other stations. State runs in one
+ * direction: a click opens a picker or flips a switch, the answer goes to
  * the model, and the model's signals bring the widgets into line with it. follow() copies the
  * model's state into the widgets, so the click handlers do not set row texts themselves. The
  * pickers are coroutines that can outlast the page, so each checks that it still exists before
@@ -29,9 +30,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
 
@@ -154,9 +157,9 @@
     return row;
 }
 
-// Creates the scrolling page and fills _main, _kitchen, _stations and _switches. The model must be
-// loaded, because the station rows are made from its list. Row lines and check marks are left
-// unset, as onLoaded() calls follow() right afterwards.
+// Creates the scrolling page and fills _main, _kitchen and _switches. The station rows, the row
+// lines and the check marks are left out, as onLoaded() adds the rows and calls follow() right
+// afterwards.
 QWidget *PrintRolesScreen::buildContent()
 {
     auto *scroll = new QScrollArea(_stack);
@@ -182,31 +185,11 @@
     printers->body()->addWidget(_kitchen.button);
     column->addWidget(printers);
 
-    _stations.clear();
-    // Without stations the heading, the card and the note are all left out.
-    if (!_model->stations().isEmpty()) {
-        auto *head = new kit::SectionHeader(QStringLiteral("ຈຸດຄົວ (ແຍກໃບຕາມໝວດ)"), body);
-        head->setObjectName(QStringLiteral("roles-stations-head"));
-        column->addWidget(head);
-        auto *card = new kit::Card(body);
-        card->setObjectName(QStringLiteral("roles-stations"));
-        for (const core::KitchenStation &station : _model->stations()) {
-            Row row = makeRow(QStringLiteral("role-station-") + station.id, QStringLiteral("dining"),
-                    PrintRolesModel::stationTitle(station), card, PrintRolesModel::stationBusyKey(station.id));
-            // The station is captured by value because the model can replace its list while this
-            // row stays on screen.
-            connect(row.button, &QPushButton::clicked, this,
-                    [this, station] { base::spawn(pickStation(station), QStringLiteral("station printer picker")); });
-            card->body()->addWidget(row.button);
-            // Stored under the station id, which is how follow() finds the row again.
-            _stations.insert(station.id, row);
-        }
-        column->addWidget(card);
-        auto *note = new kit::LaoLabel(QStringLiteral("ລາຍການທີ່ບໍ່ຢູ່ຈຸດໃດ ອອກ \"ໃບຄົວ\" · ຕັ້ງຈຸດໄດ້ທີ່ ຕັ້ງຄ່າຮ້ານ / ສະຖານີຄົວ"),
-                kit::Tone::Caption, body);
-        note->setObjectName(QStringLiteral("roles-stations-note"));
-        column->addWidget(note);
-    }
+    // onLoaded() fills this layout; while it is empty it takes no room and no spacing.
+    auto *stationColumn = new QVBoxLayout;
+    stationColumn->setObjectName(QStringLiteral("roles-station-column"));
+    stationColumn->setSpacing(column->spacing());
+    column->addLayout(stationColumn);
 
     column->addWidget(new kit::SectionHeader(QStringLiteral("ພິມໃບຄົວອັດຕະໂນມັດເມື່ອ (ເຄື່ອງນີ້)"), body));
     auto *switches = new kit::Card(body);
@@ -252,14 +235,60 @@
 }
 
 // Runs on each loaded signal, including those from later reloads. The content is built the first
-// time only, so a reload keeps the widgets and just refreshes their values. _content must be set
-// before follow(), which returns early without it.
+// time only; a reload replaces the station rows if the stations differ and otherwise just refreshes
+// the values. _content must be set before follow(), which returns early without it.
 void PrintRolesScreen::onLoaded()
 {
     if (!_content) {
         _content = buildContent();
         _stack->addWidget(_content);
         _stack->setCurrentWidget(_content);
+    }
+    // The fixed parts of a row come from the station's id and name; follow() refreshes the rest.
+    QStringList shown;
+    for (const core::KitchenStation &station : _model->stations())
+        shown << station.id << station.name;
+    auto *column = _content->findChild<QVBoxLayout *>(QStringLiteral("roles-station-column"));
+    if (column->property("shown").toStringList() != shown) {
+        column->setProperty("shown", shown);
+        _stations.clear();
+        while (QLayoutItem *item = column->takeAt(0)) {
+            QWidget *old = item->widget();
+            delete item;
+            // Off the page at once, so a lookup by object name finds only the new widgets.
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        // Without stations the heading, the card and the note are all left out.
+        if (!_model->stations().isEmpty()) {
+            QWidget *body = column->parentWidget();
+            auto *head = new kit::SectionHeader(QStringLiteral("ຈຸດຄົວ (ແຍກໃບຕາມໝວດ)"), body);
+            head->setObjectName(QStringLiteral("roles-stations-head"));
+            column->addWidget(head);
+            auto *card = new kit::Card(body);
+            card->setObjectName(QStringLiteral("roles-stations"));
+            // Tab order follows creation, which would put these rows after the switches.
+            QWidget *before = _kitchen.test->widget(0);
+            for (const core::KitchenStation &station : _model->stations()) {
+                Row row = makeRow(QStringLiteral("role-station-") + station.id, QStringLiteral("dining"),
+                        PrintRolesModel::stationTitle(station), card, PrintRolesModel::stationBusyKey(station.id));
+                // The station is captured by value because the model can replace its list while
+                // this row stays on screen.
+                connect(row.button, &QPushButton::clicked, this,
+                        [this, station] { base::spawn(pickStation(station), QStringLiteral("station printer picker")); });
+                card->body()->addWidget(row.button);
+                QWidget::setTabOrder(before, row.button);
+                before = row.test->widget(0);
+                QWidget::setTabOrder(row.button, before);
+                // Stored under the station id, which is how follow() finds the row again.
+                _stations.insert(station.id, row);
+            }
+            column->addWidget(card);
+            auto *note = new kit::LaoLabel(QStringLiteral("ລາຍການທີ່ບໍ່ຢູ່ຈຸດໃດ ອອກ \"ໃບຄົວ\" · ຕັ້ງຈຸດໄດ້ທີ່ ຕັ້ງຄ່າຮ້ານ / ສະຖານີຄົວ"),
+                    kit::Tone::Caption, body);
+            note->setObjectName(QStringLiteral("roles-stations-note"));
+            column->addWidget(note);
+        }
     }
     follow();
 }
@@ -286,7 +315,7 @@
         return;
     setRow(_main, _model->mainText(), _model->mainWarns());
     setRow(_kitchen, _model->routeText(_model->routes().kitchen), _model->kitchenWarns());
-    // A station without a row is skipped, since the rows come from the first load.
+    // A station without a row is skipped; onLoaded() adds the row before it calls this.
     for (const core::KitchenStation &station : _model->stations())
         if (auto it = _stations.constFind(station.id); it != _stations.cend())
             setRow(*it, _model->stationText(station), false);
